Some mistakes in "game.toml" pass without an error. A misspelled `default_mode`, `p1_mode` or `p2_mode` in [controller] silently becomes hybrid. The `fmv_skip_total_table`, `fmv_skip_movie_id` and `fmv_skip_end_total` numbers in [video] silently lose their upper bits when they are wider than 32 bits. In [localization], a `languages` value that is not an array is ignored, and an entry with a missing or empty `code` disappears. The reader is meant to be strict, so each of these should stop the load with an error that names the table and key. Valid files must load as they do today.

The header for these readers promises that the "game.toml" reader is strict and that every failure throws an exception naming the table and key. Three groups of keys break that promise. In each of them a present but wrong value is dropped or turned into a different one, and the author of the file gets no sign of it.

The pad modes are the clearest case. `read_controller` passes the text of `default_mode`, `p1_mode` and `p2_mode` to `pad_mode_from_string` with `kPadModeHybrid` as the fallback. That function returns the fallback for any text it does not know, so a typo and the word "hybrid" give the same result. The code then sets `pad_modes_set` to true, which tells the rest of the program that the file made a deliberate choice.

Take `p1_mode = "analgo"` as an example. Today `rc.p1_mode` becomes 0, which is `kPadModeHybrid`, and `pad_modes_set` becomes true. With the change, the load stops with `[controller] p1_mode must be "hybrid", "analog" or "digital": analgo`. A correct `p1_mode = "Analog"` still gives 1, because `pad_mode_from_string` accepts any letter case and I keep using it.

To tell an unknown text from a real mode I pass -1 as the fallback. The `PadMode` codes are 0, 1 and 2, so -1 cannot collide with any of them. The alternative is to compare the text with the three words in this function, as the other string settings do with their own lists. That would duplicate the case-insensitive matching that `pad_mode_from_string` already owns, and the two could drift apart. Changing `pad_mode_from_string` itself is not an option either, since its fallback is part of its declared behaviour and other readers probably rely on it.

The three mode keys need the same check and the same message, so I put both in one small helper, `read_pad_mode`, which returns whether the key was present. It writes its output only after the text is accepted. For `p1_mode` and `p2_mode` the output can therefore be the configuration field itself, while `default_mode` goes through a local variable because it sets both ports. The order of the reads does not change, so a per-port mode still wins over `default_mode`, and `default_mode` still wins over the analog flags read before it.

The second group is the three FMV numbers in [video]. `integer` hands back a 64-bit value, and the code narrows it with `static_cast<int32_t>` without looking at it. With `fmv_skip_movie_id = 4294967297` the stored value today is 1, which is a perfectly plausible movie id and not the one in the file. The neighbouring `fmv_skip_no_xa_hold` already checks its range before the same cast, so the missing check looks like an oversight.

The right bounds need some care. The obvious choice is the range of `int32_t`, but that would reject files that work today. `fmv_skip_total_table` is probably a memory address, and an address such as 0x801F0000 is 2149515264, which is above `INT32_MAX`. The cast turns it into -2145452032, which has the same 32 bits, and the consumer probably reads those bits back as an unsigned address. I therefore accept everything from `INT32_MIN` to `UINT32_MAX`. Any value in that range is stored exactly as it is today, and only a value that really loses bits is refused.

All three numbers get these bounds, although a movie id hardly needs the top bit. A narrower limit for the other two would be a guess about what games use, and it could refuse a file that loads now. The helper `read_video_word` holds the check and builds a message with the key and the rejected number. For the example above it reads `[video] fmv_skip_movie_id does not fit in 32 bits: 4294967297`.

The third group is the language list. If `languages` is present but is not an array, `read_localization` simply returns, so `languages = "fr"` leaves the list empty. Inside the array, an entry without `code` is skipped, and so is one whose `code` is the empty string. If the second of three entries says `cod = "fr"`, the result today is a list of two languages, and French is missing for no visible reason.

After the change the first case throws an error saying that `languages` must be an array of tables. The second throws `[localization] languages entry 2 needs a non-empty "code"`. I could let `toml::find` raise its own key-not-found error for a missing `code`, but that would not cover the empty string, and I do not want to depend on how the library describes the place. Counting the entries from 1 points the author to the right one, which matters because the faulty entry has no code to identify it by. An empty array remains valid and gives an empty list, and the label still falls back to the code when it is absent.

A gentler solution would be to keep the fallbacks and print a warning. That does not fit this code: the range checks next to these keys throw `std::runtime_error`, and the header says that start-up reports the exception with the file name. Using the same exception type means that the new errors travel the way the existing ones do. The signature of `parse_runtime_block` and the fields of `RuntimeConfig` stay as they are.

The change is noticeable for callers in one way. Both the game configuration reader and the BIOS one fill `cfg.runtime` from `parse_runtime_block`, so either can now fail on a file that it used to accept with a wrong meaning. An empty mode text such as `default_mode = ""` is in that group too, because today it falls back to hybrid. I still have to check that no game file in the tree depends on one of these leniencies, for example through a placeholder language entry.

Tests should pin down both sides of each rule. For the pad modes, an unknown text in each of the three keys should throw with the key in the message, while mixed-case spellings should still be accepted. For the FMV numbers, 4294967295 and -2147483648 should pass, and 4294967296 and -2147483649 should throw. It is also worth asserting that 0x801F0000 is stored as -2145452032, since that is the case a careless tightening of the bounds would break.

For the languages, I would test a string in place of the array, an entry without `code`, an entry with an empty `code`, and an empty array. One more test should load a valid list with and without labels and check that the entries keep file order. Together these cases show that only faulty input gets a different result.

@@ -54,18 +54,26 @@
   r.str("default", rc.language);
   if (!loc.contains("languages")) return;
   const toml::value& langs = toml::find(loc, "languages");
-  // A "languages" value that is not an array is ignored rather than reported, unlike a wrong type
+  // An empty array is fine and leaves the list empty; any other type is an error, like a wrong type
   // elsewhere in these tables.
-  if (!langs.is_array()) return;
+  if (!langs.is_array()) {
+    throw std::runtime_error("[localization] languages must be an array of tables, each with a \"code\"");
+  }
+  // Counted from 1 for the message, because a faulty entry has no code to name it by.
+  size_t position = 0;
   for (const toml::value& el : langs.as_array()) {
-    if (!el.contains("code")) continue;
+    position++;
     RuntimeConfig::LanguageOption opt;
-    opt.code = toml::find<std::string>(el, "code");
+    if (el.contains("code")) opt.code = toml::find<std::string>(el, "code");
+    // An empty code is treated like a missing one. Dropping the entry would make a language vanish
+    // from the list without a reason, so both are reported.
+    if (opt.code.empty()) {
+      throw std::runtime_error(
+          fmt::format("[localization] languages entry {} needs a non-empty \"code\"", position));
+    }
     // The label falls back to the code, so an entry with only a code still has something to show.
     opt.label = el.contains("label") ? toml::find<std::string>(el, "label") : opt.code;
-    // An empty code is treated like a missing one and the entry is dropped. Accepted entries keep
-    // file order, and duplicates are not merged.
-    if (opt.code.empty()) continue;
+    // Entries keep file order, and duplicates are not merged.
     rc.languages.push_back(std::move(opt));
   }
 }
@@ -127,6 +135,20 @@
   if (rt.contains("overlay_native_block")) {
     config_read_hex_list(rt, "overlay_native_block", "runtime.overlay_native_block", rc.overlay_native_block);
   }
+}
+
+// Reads a [video] number that is kept as a 32-bit word; returns whether the key was present.
+// Signed and unsigned spellings are both accepted: 0x801F0000 is above INT32_MAX, but its 32 bits
+// survive the cast. A value outside both ranges would lose its upper bits, so that 4294967297
+// became 1, and is refused instead.
+bool read_video_word(const TableReader& r, const char* key, int32_t& out) {
+  int64_t v = 0;
+  if (!r.integer(key, v)) return false;
+  if (v < INT32_MIN || v > UINT32_MAX) {
+    throw std::runtime_error(fmt::format("[video] {} does not fit in 32 bits: {}", key, v));
+  }
+  out = static_cast<int32_t>(v);
+  return true;
 }
 
 void read_video(const toml::value& vid, RuntimeConfig& rc) {
@@ -166,9 +188,10 @@
     rc.crt_filter = i;
   }
   r.flag("auto_skip_fmv", rc.auto_skip_fmv);
-  if (r.integer("fmv_skip_total_table", v)) rc.fmv_skip_total_table = static_cast<int32_t>(v);
-  if (r.integer("fmv_skip_movie_id", v)) rc.fmv_skip_movie_id = static_cast<int32_t>(v);
-  if (r.integer("fmv_skip_end_total", v)) rc.fmv_skip_end_total = static_cast<int32_t>(v);
+  // An absent key leaves the default in place, so the returned presence is not needed.
+  read_video_word(r, "fmv_skip_total_table", rc.fmv_skip_total_table);
+  read_video_word(r, "fmv_skip_movie_id", rc.fmv_skip_movie_id);
+  read_video_word(r, "fmv_skip_end_total", rc.fmv_skip_end_total);
   r.flag("fmv_skip_no_xa", rc.fmv_skip_no_xa);
   if (r.integer("fmv_skip_no_xa_hold", v)) {
     if (v < 4 || v > 3600) throw std::runtime_error("[video] fmv_skip_no_xa_hold must be between 4 and 3600 vblanks");
@@ -212,6 +235,22 @@
   }
 }
 
+// Reads a [controller] pad mode, in any letter case; returns whether the key was present. `out` is
+// written only when the text names a mode.
+bool read_pad_mode(const TableReader& r, const char* key, int32_t& out) {
+  std::string s;
+  if (!r.str(key, s)) return false;
+  // No PadMode code is negative, so -1 tells an unknown text from a real mode. With a real mode as
+  // the fallback, a typo would look like a deliberate choice.
+  const int mode = pad_mode_from_string(s, -1);
+  if (mode < 0) {
+    throw std::runtime_error(
+        fmt::format("[controller] {} must be \"hybrid\", \"analog\" or \"digital\": {}", key, s));
+  }
+  out = mode;
+  return true;
+}
+
 // Later keys override earlier ones, so the order of the reads is the precedence: default_analog,
 // then the per-port analog flags, then default_mode, then the per-port modes. With default_analog
 // true and p2_analog false, port 1 ends analog and port 2 digital. A default_mode in the same file
@@ -219,7 +258,7 @@
 void read_controller(const toml::value& ctl, RuntimeConfig& rc) {
   const TableReader r{ctl};
   bool b = false;
-  std::string s;
+  int32_t mode = kPadModeHybrid;
   int64_t v = 0;
   const auto analog_mode = [](bool analog) { return analog ? kPadModeAnalog : kPadModeDigital; };
   // The commas keep all the assignments in the one statement the `if` guards. Split by a
@@ -227,12 +266,13 @@
   if (r.flag("default_analog", b)) rc.p1_mode = rc.p2_mode = analog_mode(b), rc.pad_modes_set = true;
   if (r.flag("p1_analog", b)) rc.p1_mode = analog_mode(b), rc.pad_modes_set = true;
   if (r.flag("p2_analog", b)) rc.p2_mode = analog_mode(b), rc.pad_modes_set = true;
-  if (r.str("default_mode", s)) {
-    rc.p1_mode = rc.p2_mode = pad_mode_from_string(s, kPadModeHybrid);
+  // An unknown mode throws, so pad_modes_set always stands for a mode that the file really names.
+  if (read_pad_mode(r, "default_mode", mode)) {
+    rc.p1_mode = rc.p2_mode = mode;
     rc.pad_modes_set = true;
   }
-  if (r.str("p1_mode", s)) rc.p1_mode = pad_mode_from_string(s, kPadModeHybrid), rc.pad_modes_set = true;
-  if (r.str("p2_mode", s)) rc.p2_mode = pad_mode_from_string(s, kPadModeHybrid), rc.pad_modes_set = true;
+  if (read_pad_mode(r, "p1_mode", rc.p1_mode)) rc.pad_modes_set = true;
+  if (read_pad_mode(r, "p2_mode", rc.p2_mode)) rc.pad_modes_set = true;
   r.flag("allow_hybrid", rc.allow_hybrid);
   r.flag("lock_mode", rc.lock_mode);
   r.flag("lock_device", rc.lock_device);
